When a print queue cannot make copies itself, a document job sends the whole file once per copy. The tests do not say enough about what happens between those copies. I want them to pin that the copies are complete, identical and sent one after another. They should also pin what becomes of the job when a page step fails, a page cannot be drawn or a stop arrives while copies are still outstanding, and which log lines such a job leaves. A mistake there means missing, doubled or half-printed paperwork, so it should fail a test.

Copies can be made in two ways. The comment above the clamping test says it plainly: if the queue can make that many copies, one document carries the count in its mode, and otherwise the document is sent once per copy with a count of 1. The second way is the riskier one, because a single job then becomes several documents in the queue, and each of them can finish or fail on its own.

The cases around these places mostly look at a job that consists of one document. The cancel test ends by checking that `docs[0]` has three pages and was aborted, and that `start_page` was called three times. The log test expects the single line `gdi: 第 1/1 次发送完成（2 页）`, and its comment explains that this queue makes the copies itself. Neither check says anything about a job whose first copy has already been handed over when the trouble starts.

That in-between state is where a mistake would hurt most. A program that withdrew the wrong document, carried on with the third copy after the second had failed, or started the second copy before finishing the first would satisfy those checks. The user would then get extra paper or too little of it, and the error text would not explain the result.

The existing parts are enough to reach this state. `FakeQueueSetup` has `max_copies`, and a count above it comes back from `apply` as 1. It also has `fail_start_page`, `fail_draw_page`, `fail_end_page` and the `on_start_page` hook, all of which count pages over the whole life of the queue. That way of counting lets me aim at a page of a later copy without changing the fake.

All five new cases need the same preparation, and one of those needs it twice: a new backend with a `Q1` that makes one copy per document. I put this into the fixture as `use_single_copy_queue`. It takes a setup, forces `max_copies` to 1 and replaces `queues_`. It must run before printing, because the environment is built from `queues_` at the time of the call. The failure cases can therefore hand in their scripted step and still be sure that the copies are made by passes.

The first new case prints a file with one 30 × 30 page and one 60 × 30 page in two copies. I reduce the recorded calls to `start_document`, `draw` and `finish`, and expect start, draw, draw, finish, and then the same four again. I leave out the context call on purpose. Whether a job makes one context or one per pass is an implementation choice, and this case has no reason to fix it.

In the same case I compare the two documents page by page, by width, height and pixels. The fake keeps the pixel bytes of pages up to 4096 pixels, and these pages have 900 and 1800, so the comparison covers real image data. Using two different page sizes matters: if a pass mixed up the page order or reused the wrong image, the sizes alone would already reveal it.

The failure case uses a two-page file and three copies, with the scripted failure on page 4. Pages 1 and 2 belong to the first copy, and pages 3 and 4 to the second, so the failure hits the last page of the second copy. I expect exactly two documents: `docs[0]` finished and not aborted, `docs[1]` aborted and not finished. A third document would mean that the job went on after an error.

I run that case for the start, draw and end steps of a page, with a pointer to the member of `FakeQueueSetup` that has to be set. This keeps the table to a name, a step and a text. Failures of `start_document` and `finish` are not in it, because their errors in the fake are not tied to a page or a document. They would strike the first copy already and so say nothing about a later one.

A page that is too long is a different matter, because it is a property of the file and fails in every copy. With a tiny first page and a second page of 226.77 × 8503.94 points, the height works out at about 35433 pixels at 300 dpi, which is above the 32768 allowed by `kMaxPageSide`. Asked for three copies, the job should leave one aborted document and the message about page 2. Trying the file again for the second copy would be pointless and would put another broken document into the queue.

For the stop I follow the existing cancel test, but request it at page 3 of a two-page file in three copies. Page 3 is the first page of the second copy. It is still drawn and ended, and the request is noticed before page 4. The existing test would see one aborted document with three pages; here I expect a finished document with two pages, followed by an aborted one with a single page. The message is the same text about waiting too long.

The log case fixes what the pass numbers mean. With three copies by passes, the lines must read 1/3, 2/3 and 3/3 in that order, whereas the present check only ever sees 1/1. I then let the draw of page 3 fail in a job of two copies. Only 1/2 may appear for it, along with one closing failure line that carries `DOC_PRINT_FAILED`. I do not check the page count in these lines, since the single-pass line already does.

Both jobs in that case write to the same capture, so a filter on the general wording would mix their lines. I filter the second job by `/2 次发送完成`, which cannot match a line of the three-copy job. The success line is checked by number for the same reason: exactly one is expected over both jobs, and it belongs to the first. Starting a second fixture just to separate the lines would cost more than it explains.

I considered adding a copies column to the existing table of failing steps instead. That table expects a single aborted flag on the first document, while here the first document must be finished and the second withdrawn, so each row would need extra fields that most rows ignore. Separate cases keep each rule readable. All of them use small pages except the one that is refused before it is rendered, so they should add little to the running time.

@@ -90,6 +90,14 @@
                                         base::PrinterEntry printer = document_printer(),
                                         DocPrintOptions options = {"auto", "none", 1}) {
     return run(print_document(std::move(printer), pdf, std::move(options), doc_env()));
+  }
+
+  // Swaps in a fresh backend whose Q1 makes one copy per document, so a job for more copies has to
+  // send the file once per copy. Call it before printing.
+  void use_single_copy_queue(pq::FakeQueueSetup setup = {}) {
+    setup.max_copies = 1;
+    queues_ = std::make_shared<pq::FakeBackend>();
+    queues_->add_queue("Q1", std::move(setup));
   }
 
   std::vector<std::string> diag_lines_with(std::string_view part) const {
@@ -119,6 +127,32 @@
               ElementsAre("open Q1", "read", "apply", "context", "start_document", "start_page",
                           "draw", "end_page", "start_page", "draw", "end_page", "start_page",
                           "draw", "end_page", "finish"));
+}
+
+// Copies made by passes: the second document starts only after the first was handed over, and it
+// carries the same images in the same order.
+TEST_F(DocumentTest, CopiesByPassesAreEqualDocumentsSentOneAfterAnother) {
+  use_single_copy_queue();
+  const auto pdf = write(
+      "mixed.pdf", hub::testing::make_pdf({{kTinyPt, kTinyPt, 0}, {14.4, kTinyPt, 0}}));
+  ASSERT_TRUE(print_on_queue(pdf, {"auto", "none", 2}));
+  auto sent = queues_->calls();
+  std::erase_if(sent, [](const std::string& call) {
+    return call != "start_document" && call != "draw" && call != "finish";
+  });
+  EXPECT_THAT(sent, ElementsAre("start_document", "draw", "draw", "finish", "start_document",
+                                "draw", "draw", "finish"));
+  const auto docs = queues_->documents();
+  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs[0].pages.size(), 2u);
+  ASSERT_EQ(docs[1].pages.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(docs[0].pages[i].width, i == 0 ? 30 : 60);
+    EXPECT_EQ(docs[1].pages[i].width, docs[0].pages[i].width);
+    EXPECT_EQ(docs[1].pages[i].height, docs[0].pages[i].height);
+    EXPECT_TRUE(docs[1].pages[i].pixels == docs[0].pages[i].pixels);
+  }
 }
 
 // The wish is first clamped to 1 to 99. If the queue can make that many copies, one document
@@ -235,6 +269,33 @@
   }
 }
 
+// The fake counts pages over the queue's life, so page 4 of a two-page file is the last page of
+// the second copy. The first copy stays sent, the second is withdrawn, the third never starts.
+TEST_F(DocumentTest, AFailureInALaterCopyWithdrawsThatCopyAndStartsNoMore) {
+  struct Case {
+    std::string name;
+    std::optional<int> pq::FakeQueueSetup::*step;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"start page", &pq::FakeQueueSetup::fail_start_page, "打印机分页失败"},
+           {"draw", &pq::FakeQueueSetup::fail_draw_page, "把单据送到打印机时失败"},
+           {"end page", &pq::FakeQueueSetup::fail_end_page, "打印机分页失败"},
+       }) {
+    SCOPED_TRACE(c.name);
+    pq::FakeQueueSetup setup;
+    setup.*c.step = 4;
+    use_single_copy_queue(setup);
+    auto r = print_on_queue(tiny_pdf(2), {"auto", "none", 3});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PrintError::doc_failed(c.text));
+    const auto docs = queues_->documents();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(docs[0].finished && !docs[0].aborted);
+    EXPECT_TRUE(docs[1].aborted && !docs[1].finished);
+  }
+}
+
 // A refused mode is not fatal. The job goes out with the queue's own mode, and since that mode
 // cannot be given a copy count, two copies become two documents.
 TEST_F(DocumentTest, ARefusedDeviceModeSendsWithTheQueuesOwnAndMakesCopiesByPasses) {
@@ -308,6 +369,19 @@
   auto broken = print_on_queue(write("broken.pdf", "%PDF-1.4\nnot really a pdf"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), PrintErrorKind::DocInvalidPdf);
+}
+
+// A page that cannot be drawn would fail in every copy, so the job ends within the first.
+TEST_F(DocumentTest, AnUnusablePageIsNotTriedAgainForTheOtherCopies) {
+  use_single_copy_queue();
+  const auto pdf =
+      write("long.pdf", hub::testing::make_pdf({{kTinyPt, kTinyPt, 0}, {226.77, 8503.94, 0}}));
+  auto r = print_on_queue(pdf, {"auto", "none", 3});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().payload(), StartsWith("单据渲染失败: 第 2 页页面太长（"));
+  const auto docs = queues_->documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].aborted && !docs[0].finished);
 }
 
 TEST_F(DocumentTest, PageBitmapSizes) {
@@ -433,6 +507,27 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_page"), 3);
 }
 
+// Page 3 over the queue's life is the first page of the second copy. The copy sent before the stop
+// stays finished; only the one under way is withdrawn.
+TEST_F(DocumentTest, ACancelInALaterCopyWithdrawsThatCopyAlone) {
+  std::stop_source stop;
+  pq::FakeQueueSetup setup;
+  setup.on_start_page = [&](int page) {
+    if (page == 3) stop.request_stop();
+  };
+  use_single_copy_queue(setup);
+  auto r = run(print_document(document_printer(), tiny_pdf(2), {"auto", "none", 3}, doc_env(),
+                              stop.get_token()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PrintError::doc_failed("打印已停止：等待太久已取消，纸没打全请重新打印"));
+  const auto docs = queues_->documents();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].pages.size(), 2u);
+  EXPECT_TRUE(docs[0].finished && !docs[0].aborted);
+  EXPECT_EQ(docs[1].pages.size(), 1u);
+  EXPECT_TRUE(docs[1].aborted && !docs[1].finished);
+}
+
 // The library file is looked up anew on each call, even when the engine is already loaded in this
 // process.
 TEST_F(DocumentTest, TheEngineIsSearchedOnEveryCallInItsThreePlaces) {
@@ -551,6 +646,25 @@
   EXPECT_THAT(diag_lines_with("gdi: 第"), ElementsAre(HasSubstr("gdi: 第 1/1 次发送完成（2 页）")));
 }
 
+// Copies made by passes leave one numbered line each, written only for a pass that was sent.
+TEST_F(DocumentTest, EachSentPassLeavesItsOwnNumberedLine) {
+  use_single_copy_queue();
+  ASSERT_TRUE(print(tiny_pdf(2), document_printer(), {"auto", "none", 3}));
+  EXPECT_THAT(diag_lines_with("次发送完成"),
+              ElementsAre(HasSubstr("gdi: 第 1/3 次"), HasSubstr("gdi: 第 2/3 次"),
+                          HasSubstr("gdi: 第 3/3 次")));
+
+  // The second job breaks off on the first page of its second copy.
+  pq::FakeQueueSetup setup;
+  setup.fail_draw_page = 3;
+  use_single_copy_queue(setup);
+  ASSERT_FALSE(print(tiny_pdf(2), document_printer(), {"auto", "none", 2}));
+  EXPECT_THAT(diag_lines_with("/2 次发送完成"), ElementsAre(HasSubstr("gdi: 第 1/2 次")));
+  EXPECT_THAT(diag_lines_with("print_document 失败"),
+              ElementsAre(HasSubstr("code=DOC_PRINT_FAILED")));
+  EXPECT_EQ(diag_lines_with("print_document 完成").size(), 1u);  // the first job's
+}
+
 // A network printer gets the PDF's own bytes, neither rendered nor queued. Copies are made by
 // repeating the file, and both arrive over a single connection.
 TEST_F(DocumentTest, NetworkPrintersGetTheFileUnchangedOncePerCopy) {
